The include tests say little about what a scene keeps when an include fails. The test of a file that includes itself only counts one error, so it would also pass if the depth limit ended the loop and not the cycle check. Please make it identify the cycle. Also cover a missing file named by an included file, read whole and as a stream, a cycle that the scene itself is not part of, a chain that ends at the deepest allowed level, and nodes and includes that follow a chain refused for its depth.

The weakest check I can see is in the test of self.xml. It loads a file that includes itself, asserts that there is a root, expects exactly one problem and expects the scene to be incomplete. It never looks at the text of that problem. One error is a low bar for a loader that has more than one way of stopping a runaway include.

Suppose the cycle check stopped recognising self.xml. The file would then be read again and again until the depth limit refused it, and the depth test suggests that this too gives a single error. The present lines would accept "includes nest deeper than 32 levels at self.xml" just as readily as "include cycle: self.xml is being read already (". With the message prefix compared, the first text fails the test and the second passes.

I compare only the start of the message. The text goes on after the opening bracket, probably with the path of the file, and the form of that path is not what this test is about. The existing style uses rfind with position 0 as a prefix check, so I do the same. The count becomes an ASSERT, because found[0] is read right after it and would be invalid on an empty vector.

The second gap is what remains around the failure. A loader could report an error correctly and still drop the siblings that follow the failed include, or attach them to the wrong parent. Looking up a name does not settle this, because a node can be known by name without hanging in the tree. I want to compare the ordered list of children, which shows in one check what was kept, where it stands and that nothing extra has come in.

That comparison is needed in several tests, so it belongs in the fixture as childNames. It returns the names in order, and it returns an empty list for a null node, so a failed lookup gives a readable mismatch and no crash. The price is that an empty result is ambiguous. Where I expect no children at all, as for level32, I first assert that the node exists.

For a missing file I put the bad include one level down: main.xml includes parts/inner.xml, which names gone.xml. The expected children of the root are inner, good and after, and inner itself keeps only kept. The single message must name gone.xml as the include wrote it. The scene must be incomplete although its own includes were both found, so the failure has to travel up from the included file.

The same scene also checks the folder used for relative names. After parts/inner.xml has ended, main.xml includes good.xml, which exists only beside main.xml. If the loader kept parts as its base after the failure, it would look for parts/good.xml, and the test would show both a missing child and a second error. That is why good.xml sits outside parts.

For cycles, a useful case is one in which the scene is not involved. A check that compared each include only with the outermost file would catch self.xml, but it would miss b.xml and c.xml including each other below main.xml. Here the include of b.xml inside c.xml is the one to refuse. So b has the children c and afterC, c has only afterB, and the root still goes on to part.

The depth test builds its chain inline with 61 files. I need the same chain with another length, so I move that loop into the fixture as writeChain, which takes the index of the last file. The file names, the level names and the bottom node stay as they are, and the runaway test calls it with 60. Its remaining checks therefore look at the same input as before.

With a length of 32, the files run from chain0.xml to chain32.xml, and the last one holds only bottom. The runaway test already shows that level32 is read and that chain33.xml is refused, so this chain reaches the limit without crossing it. I expect level31 to have bottom as its child, a complete scene and no problem. The runaway test alone would not notice if a chain that ends exactly at the limit were wrongly reported as incomplete.

The other depth case is what happens after the refusal. main.xml takes the role of level 0 and includes chain1.xml, so chain33.xml is again the file that goes too deep. Next comes an include of part.xml, which is only one level down. If the loader failed to take its depth back after the refusal, part would be lost and there would probably be a second message. I expect level1, part and after under the root, and the one known error.

The stream road needs its own case, because there the scene arrives in pieces while the included file still comes from disk. Repeating the expected tree by hand would be weaker than comparing the two roads directly. I load the text whole, keep its description as a string and its problems as a list, clear the capture, and then feed the same text in chunks of three characters. Both the description and the problems must match.

Clearing the capture matters there, since otherwise the second list would hold the error of the first load as well. I also assert that the whole-file load gives exactly one problem. Without that, two empty lists would match and the comparison would prove nothing about a missing include. The stream uses the name stream.xml in the same folder as whole.xml, so relative names resolve alike without that file existing.

I keep the names of all nodes within one scene distinct. A name defined twice would bring in the question of how the loader treats redefinition, and these tests are not about that. For the same reason I do not include the named chain twice side by side. The comment at the top of the tests lists what they cover, so it has to mention what a scene keeps around an include that fails.

@@ -1,6 +1,7 @@
 // Included scene files: relative names, nesting, shared names, encrypted
-// files, and the ends of runaway includes (depth, cycles, the load bound of
-// a scene whose include tree multiplies).
+// files, the ends of runaway includes (depth, cycles, the load bound of a
+// scene whose include tree multiplies), and what a scene keeps around an
+// include that fails.
 #include "LoaderTestSupport.h"
 #include "LogCapture.h"
 #include "NamedCase.h"
@@ -61,6 +62,28 @@
     }
 
     Node* load(const std::string& file) { return loadFile(file); }
+
+    // The names of the node's children in order, so that one comparison shows which were kept,
+    // where they stand and that nothing else is among them. A null node has no children.
+    static std::vector<std::string> childNames(Node* node)
+    {
+        std::vector<std::string> names;
+        NodeContainer* container = node ? NodeContainer::asNodeContainer(node) : nullptr;
+        for (unsigned i = 0; container && i < container->getNumChildren(); ++i)
+            names.push_back(container->getChild(static_cast<int>(i))->getName());
+        return names;
+    }
+
+    // Writes chain0.xml up to the file numbered `last`. Each holds a group "level<number>" around
+    // an include of the next file, except the last, which holds only the node "bottom".
+    void writeChain(int last) const
+    {
+        for (int i = 0; i < last; ++i)
+            dir.write("chain" + std::to_string(i) + ".xml", "<group DEF='level" + std::to_string(i) +
+                                                                "'><include url='chain" + std::to_string(i + 1) +
+                                                                ".xml'/></group>");
+        dir.write("chain" + std::to_string(last) + ".xml", "<Node DEF='bottom'/>");
+    }
 };
 
 // The include element leaves no node of its own: the root of wheel.xml takes its place among the
@@ -205,6 +228,25 @@
         (std::vector<std::string>{"ERROR: kivo::database::Loader::loadInclude : cannot find include ",
                                   "ERROR: kivo::database::Loader::loadInclude : cannot find include absent.xml"}));
     EXPECT_FALSE(loader->isComplete());
+}
+
+// The missing file is named by an included file and not by the scene. Only that include is lost:
+// "kept" follows it in inner.xml, and good.xml is then looked for beside main.xml again, not in
+// parts.
+TEST_F(LoaderIncludeTest, MissingIncludeInsideAnIncludeCostsOnlyItself)
+{
+    LogCapture capture;
+    dir.write("parts/inner.xml", "<group DEF='inner'><include url='gone.xml'/><Node DEF='kept'/></group>");
+    dir.write("good.xml", "<Node DEF='good'/>");
+    std::string main = dir.write("main.xml", "<group><include url='parts/inner.xml'/><include url='good.xml'/>"
+                                             "<Node DEF='after'/></group>");
+    Node* root = load(main);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"inner", "good", "after"}));
+    EXPECT_EQ(childNames(named("inner")), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(loader->isComplete());
+    EXPECT_EQ(joined(problems(capture.messages())),
+              "ERROR: kivo::database::Loader::loadInclude : cannot find include gone.xml\n");
 }
 
 // An included root is handed to the parent of the include element. At the top there is no parent,
@@ -540,8 +582,37 @@
     LogCapture capture;
     std::string self = dir.write("self.xml", "<group><include url='self.xml'/></group>");
     ASSERT_NE(load(self), nullptr);
-    EXPECT_EQ(problems(capture.messages()).size(), 1u);
-    EXPECT_FALSE(loader->isComplete());
+    // The depth limit would end the loop with one error too, so the text has to tell them apart.
+    std::vector<std::string> found = problems(capture.messages());
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0].rfind(
+                  "ERROR: kivo::database::Loader::loadInclude : include cycle: self.xml is being read already (", 0),
+              0u)
+        << found[0];
+    EXPECT_FALSE(loader->isComplete());
+}
+
+// The scene is no part of this cycle: b.xml and c.xml include each other below it. Only the include
+// that closes the cycle is dropped, and what follows it in each of the files is kept.
+TEST_F(LoaderIncludeTest, CycleBelowTheSceneCostsOnlyTheIncludeThatClosesIt)
+{
+    LogCapture capture;
+    dir.write("b.xml", "<group DEF='b'><include url='c.xml'/><Node DEF='afterC'/></group>");
+    dir.write("c.xml", "<group DEF='c'><include url='b.xml'/><Node DEF='afterB'/></group>");
+    dir.write("part.xml", "<Node DEF='part'/>");
+    std::string main = dir.write("main.xml", "<group><include url='b.xml'/><include url='part.xml'/></group>");
+    Node* root = load(main);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "part"}));
+    EXPECT_EQ(childNames(named("b")), (std::vector<std::string>{"c", "afterC"}));
+    EXPECT_EQ(childNames(named("c")), std::vector<std::string>{"afterB"});
+    EXPECT_FALSE(loader->isComplete());
+    std::vector<std::string> found = problems(capture.messages());
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0].rfind(
+                  "ERROR: kivo::database::Loader::loadInclude : include cycle: b.xml is being read already (", 0),
+              0u)
+        << found[0];
 }
 
 // Every file of the chain is a different one, so the cycle check does not stop it and the depth
@@ -550,12 +621,7 @@
 TEST_F(LoaderIncludeTest, RunawayIncludeDepthEndsWithAnError)
 {
     LogCapture capture;
-    const int kFiles = 60;
-    for (int i = 0; i < kFiles; ++i)
-        dir.write("chain" + std::to_string(i) + ".xml", "<group DEF='level" + std::to_string(i) +
-                                                            "'><include url='chain" + std::to_string(i + 1) +
-                                                            ".xml'/></group>");
-    dir.write("chain" + std::to_string(kFiles) + ".xml", "<Node DEF='bottom'/>");
+    writeChain(60);
     ASSERT_NE(load(dir.path("chain0.xml")), nullptr);
     EXPECT_FALSE(loader->isComplete());
     std::vector<std::string> found = problems(capture.messages());
@@ -565,6 +631,37 @@
     EXPECT_NE(named("level32"), nullptr);
     EXPECT_EQ(named("level33"), nullptr);
     EXPECT_EQ(named("bottom"), nullptr);
+}
+
+// The counterpart of the runaway chain: it ends with chain32.xml, the deepest level that is still
+// read, so all of it must load without a message.
+TEST_F(LoaderIncludeTest, ChainEndingAtTheDeepestLevelLoadsWhole)
+{
+    LogCapture capture;
+    writeChain(32);
+    ASSERT_NE(load(dir.path("chain0.xml")), nullptr);
+    EXPECT_EQ(childNames(named("level31")), std::vector<std::string>{"bottom"});
+    EXPECT_TRUE(loader->isComplete());
+    EXPECT_EQ(joined(problems(capture.messages())), "");
+}
+
+// Here main.xml is level 0 in place of chain0.xml, so chain33.xml is again the file refused. The
+// include of part.xml after the chain is level 1 and must not suffer from the depth reached before.
+TEST_F(LoaderIncludeTest, IncludesAfterAChainRefusedForItsDepthAreRead)
+{
+    LogCapture capture;
+    writeChain(60);
+    dir.write("part.xml", "<Node DEF='part'/>");
+    std::string main = dir.write("main.xml", "<group><include url='chain1.xml'/><include url='part.xml'/>"
+                                             "<Node DEF='after'/></group>");
+    Node* root = load(main);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"level1", "part", "after"}));
+    ASSERT_NE(named("level32"), nullptr);
+    EXPECT_TRUE(childNames(named("level32")).empty());
+    EXPECT_FALSE(loader->isComplete());
+    EXPECT_EQ(joined(problems(capture.messages())),
+              "ERROR: kivo::database::Loader::loadInclude : includes nest deeper than 32 levels at chain33.xml\n");
 }
 
 // The cycle check concerns files still being read. The first include is finished when the second
@@ -598,6 +695,28 @@
     ASSERT_EQ(context->count("fromFile"), 1u);
     EXPECT_EQ(NodeContainer::asNodeContainer(load.root)->getChild(0).get(), (*context)["fromFile"].get());
     EXPECT_TRUE(load.loader->isComplete());
+}
+
+// The same text is read whole and then in pieces. The missing file must cost both scenes the same:
+// one message, and a tree that is otherwise described alike.
+TEST_F(LoaderIncludeTest, StreamRoadLosesTheSameToAMissingIncludeAsTheWholeFile)
+{
+    LogCapture capture;
+    dir.write("scenes/parts/inner.xml", "<group DEF='inner'><include url='gone.xml'/>"
+                                        "<LoaderShape DEF='kept' size='5'/></group>");
+    std::string text = "<group DEF='top'><include url='parts/inner.xml'/><Node DEF='after'/></group>";
+    Node* whole = load(dir.write("scenes/whole.xml", text));
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = describe(*loader, whole);
+    const std::vector<std::string> reported = problems(capture.messages());
+    ASSERT_EQ(reported.size(), 1u) << joined(reported);
+    // Only the messages of the second load are to be compared with those kept above.
+    capture.clear();
+    StreamLoad streamed = loadChunks(dir.path("scenes/stream.xml"), cutEvery(text, 3));
+    ASSERT_NE(streamed.root, nullptr);
+    EXPECT_EQ(describe(*streamed.loader, streamed.root), expected);
+    EXPECT_EQ(problems(capture.messages()), reported);
+    EXPECT_FALSE(streamed.loader->isComplete());
 }
 
 // Chunks are never decrypted. An encrypted scene that arrives as a stream
